When the device model refuses a command, the helper that sends it in these tests hands back the status and does not look at what the refusal left behind. A device that stored a value first and answered with an error afterwards could pass. Have refused commands checked against the stream settings, control, camera settings and HDR steps as they stood before, including the malformed and foreign packets. Also cover a second application writing to registers the controller uses, with and without asking for an acknowledge, and a former controller trying to restart the acquisition after its heartbeat ran out.

The sending helper in the fixture encodes a command, gives it to `device_.handle()` and returns the decoded reply. That is all it does, so a test learns the status code and the acknowledge fields, and nothing about the device itself. If a test wants to know whether a refusal had a side effect, it has to look for itself, and it has to think of the right field.

This matters because the status and the state are two separate results of `handle()`. An implementation that assigns a register and then discovers that the sender lacks control would answer `kAccessDenied` quite correctly and still have moved the stream. The controlling application would see its images go elsewhere while the other application was told that its write failed. A check of the status alone cannot tell such a device from a sound one.

A concrete input shows the difference. Suppose the controller has set the stream destination to 0x7F000001 and the second application writes 0x7F000002. Take a faulty device that stores the number and then refuses. With the present helper the reply carries `kAccessDenied`, and an expectation on the status passes. With the check I have in mind, `destinationIp` is 0x7F000001 before the command and 0x7F000002 after it, so the test fails and the failure names that field.

The obvious place for the check is the helper itself. I take a copy of the observable state before `handle()`, and if the decoded status is anything but `kSuccess` I compare it with the state afterwards. Every refusal that a test sends through this helper is then covered, whichever test it stands in, and a later test gets the same check without its author having to remember it.

The alternative is to add a handful of expectations after individual refused writes. That would be shorter for one test, but it repeats the same choice of fields each time, and the field somebody forgets is the one where the fault hides. I prefer one comparison of the whole state to many partial ones.

What counts as the state is decided by what can be seen without sending another command. `streamSettings()` and `hasController()` are public on `Device`, and the camera's side is the table in `settings_`, with its values and its HDR steps. I read the table directly and not through the device's registers. Reading registers would raise the request id and count as a sign of life from whoever sends it, so the check would disturb the session it watches. It would also fail whenever a test makes the table unreachable on purpose.

`StreamSettings` has no equality operator, and the header that declares it is not the place to add one for a test. I compare its fields one after the other. That costs a dozen lines, but a failure then says that `packetSize` or `softwareTriggers` differs, which is more useful than a statement that two structures are unequal. If the structure grows a field, the comparison has to grow with it.

Commands that get no answer need care. For an empty reply `decode()` sets `none` and leaves the status at `kSuccess`, so the helper cannot know whether the command was refused or carried out. A controller may well write without asking for an acknowledge, and then the state probably should change. I therefore leave unanswered commands out of the automatic check, and a test that expects such a command to have no effect compares the state itself.

That silent case is the one where the state is the only evidence. Take the second application writing 1 to `TriggerSoftware` with the flags at 0. Today the reply only shows that `none` is true, and that holds equally for a device that counted the trigger. With the comparison, `softwareTriggers` has to be 0 before and 0 after, and a device that counted it would show 1.

In `WhatTheDeviceCannotDoIsAnsweredWithItsStatusCode`, the packets that are handed straight to `handle()` bypass the helper: the one that announces 200 bytes of payload, the two resend requests and the one whose first byte is 0x43. Their present expectations concern the status or the empty answer. One snapshot before the first of them and one comparison after the last cover the group, and the existing expectations stay as they are. If the comparison fails there, it does not say which packet was at fault, which I accept for so short a sequence.

For the second application I want a table of writes that the controller itself could make: the heartbeat time-out, the stream registers, the acquisition and trigger features, the exposure, the LED current, the HDR features and the component selector. The values have to be ones the device would take from the controller, and they have to differ from what is in force. Otherwise a refusal might come from the value, or a write that slipped through would leave no trace. I leave out the second application writing 0 to the privilege register, because whether that is an error or a harmless request still has to be checked.

Some of the state behind those writes does not appear in the snapshot: the heartbeat time-out, the privilege and the two selectors. After the table I read these through registers as the controller. The heartbeat has to be 1000 and the privilege `kControlAccess`. The selectors show through what they select: `ComponentIDValue` has to be 4, the Range component, and `HdrStepExposureTime` has to be 3000, the first step and not the 6000 of the second.

The heartbeat test has a related gap. Once `expireControl()` has released control, it checks that nobody holds it and that the acquisition has stopped, but it does not let the former controller try anything. An application that merely stalled will carry on where it left off, so I have it write `AcquisitionStart` again. This has to be `kAccessDenied`, as a write needs control, and the existing expectation on `acquiring` that follows then also shows that the stream was not restarted.

All of this asserts what the refusals already promise, so I expect no change to the device to be needed. The accepted paths are not affected, since the comparison runs only for a status other than `kSuccess`. The cost is two copies of a small structure for a refused command and one for an accepted command, which does not matter in tests that use neither sockets nor a camera.

@@ -158,7 +158,13 @@
     header.command = static_cast<std::uint16_t>(command);
     header.requestId = ++requestId_;
     const auto packet = gige::encodeCommand(header, payload);
-    return decode(device_.handle(packet.data(), packet.size(), from, at));
+    const Snapshot before = snapshot();
+    const Reply reply = decode(device_.handle(packet.data(), packet.size(), from, at));
+    // Checked for each refusal that passes through here: an error status alone does not show that
+    // nothing was changed. A command without an answer reads kSuccess and may have been carried
+    // out, so a test that expects it to have no effect compares the snapshots itself.
+    if (reply.status != Status::kSuccess) expectUnchanged(before);
+    return reply;
   }
   // Uses now_, which stays fixed for the whole test, so no heartbeat runs out unless a test passes
   // a later time itself.
@@ -230,6 +236,38 @@
     }
     ADD_FAILURE() << "no feature " << name;
     return 0;
+  }
+
+  // What a command can change, as far as it shows without sending another one. Reading registers
+  // instead would count as a heartbeat and would fail while the settings are unreachable.
+  struct Snapshot {
+    pavex::gev::StreamSettings stream;
+    bool controlled;
+    std::map<std::string, double> settings;
+    std::vector<HdrStepValue> hdr;
+  };
+  Snapshot snapshot() const {
+    return {device_.streamSettings(), device_.hasController(), settings_.values, settings_.hdr};
+  }
+  // Field by field, as StreamSettings has no comparison of its own; a failure then names the field.
+  void expectUnchanged(const Snapshot& before) const {
+    SCOPED_TRACE("the command has to leave the device as it was");
+    const Snapshot after = snapshot();
+    EXPECT_EQ(after.stream.acquiring, before.stream.acquiring);
+    EXPECT_EQ(after.stream.destinationIp, before.stream.destinationIp);
+    EXPECT_EQ(after.stream.destinationPort, before.stream.destinationPort);
+    EXPECT_EQ(after.stream.packetSize, before.stream.packetSize);
+    EXPECT_EQ(after.stream.packetDelayTicks, before.stream.packetDelayTicks);
+    EXPECT_EQ(after.stream.testPacketRequested, before.stream.testPacketRequested);
+    EXPECT_EQ(after.stream.triggerMode, before.stream.triggerMode);
+    EXPECT_EQ(after.stream.softwareTriggers, before.stream.softwareTriggers);
+    EXPECT_EQ(after.stream.frameRateLimited, before.stream.frameRateLimited);
+    EXPECT_EQ(after.stream.frameRate, before.stream.frameRate);
+    EXPECT_EQ(after.stream.multiPart, before.stream.multiPart);
+    EXPECT_EQ(after.stream.components, before.stream.components);
+    EXPECT_EQ(after.controlled, before.controlled);
+    EXPECT_EQ(after.settings, before.settings);
+    EXPECT_EQ(after.hdr, before.hdr);
   }
 
   // Both applications share one IP address and differ in the port, so the device has to tell
@@ -337,6 +375,8 @@
     // so the client can match it to its command.
     EXPECT_EQ(reply.acknowledge, static_cast<std::uint16_t>(c.command) + 1);
   }
+  // The packets below go to the device directly, so their effect is compared here, after the last.
+  const Snapshot before = snapshot();
   // A header announcing more payload than the packet holds.
   std::vector<std::uint8_t> packet = gige::encodeCommand(
       {gige::kFlagAcknowledge, static_cast<std::uint16_t>(Command::kReadReg), 0, 9}, words({0}));
@@ -358,6 +398,7 @@
   // The first byte of a GVCP command is the key 0x42. With another value the packet belongs to
   // some other protocol, and even an error reply would be out of place.
   EXPECT_TRUE(device_.handle(packet.data(), packet.size(), kFirst, now_).empty());
+  expectUnchanged(before);
 }
 
 TEST_F(DeviceTest, WritesNeedControlAndOnlyOneApplicationHoldsIt) {
@@ -387,6 +428,57 @@
   EXPECT_EQ(value, bs::kControlAccess);
 }
 
+TEST_F(DeviceTest, AnotherApplicationsWritesAreRefusedAndChangeNothing) {
+  takeControl();
+  settings_.hdr = {{3000, 1}, {6000, 4}};
+  ASSERT_EQ(writeReg(bs::kHeartbeatTimeout, 1000), Status::kSuccess);
+  ASSERT_EQ(writeReg(bs::kStreamChannelDestination, 0x7F000001), Status::kSuccess);
+  ASSERT_EQ(writeReg(bs::kStreamChannelPort, 50000), Status::kSuccess);
+  ASSERT_EQ(writeReg(bs::kStreamChannelPacketSize, 1400), Status::kSuccess);
+  struct Case {
+    const char* what;
+    std::uint32_t address;
+    std::uint32_t value;
+  };
+  // Apart from the first, each is a write the controller could make, with a value that differs from
+  // the one in force. The refusal is then about the sender, and a write that got through would show.
+  const Case cases[] = {
+      {"control", bs::kControlChannelPrivilege, bs::kControlAccess},
+      {"heartbeat time-out", bs::kHeartbeatTimeout, 2000},
+      {"stream destination", bs::kStreamChannelDestination, 0x7F000002},
+      {"stream port", bs::kStreamChannelPort, 50001},
+      {"packet size and test packet", bs::kStreamChannelPacketSize, 1500 | bs::kFireTestPacket},
+      {"multi-part", bs::kStreamChannelConfiguration, bs::kMultiPart},
+      {"acquisition", addressOf("AcquisitionStart"), 1},
+      {"trigger mode", addressOf("TriggerMode"), 1},
+      {"software trigger", addressOf("TriggerSoftware"), 1},
+      {"frame rate limit", addressOf("AcquisitionFrameRateEnable"), 1},
+      {"frame rate", addressOf("AcquisitionFrameRate"), floatBits(12.5f)},
+      {"exposure", addressOf("ExposureTime"), floatBits(1000)},
+      {"LED current", addressOf("LedCurrent"), 3},
+      {"HDR step count", addressOf("HdrStepCount"), 1},
+      {"HDR step selector", addressOf("HdrStepSelector"), 1},
+      {"HDR step exposure", addressOf("HdrStepExposureTime"), 9000},
+      {"component selector", addressOf("ComponentSelector"), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(writeReg(c.address, c.value, kSecond), Status::kAccessDenied);
+    // The same without asking for an acknowledge: the state is the one sign of the refusal.
+    const Snapshot before = snapshot();
+    EXPECT_TRUE(send(Command::kWriteReg, words({c.address, c.value}), kSecond, now_, 0).none);
+    expectUnchanged(before);
+  }
+  // What the snapshots do not hold, read by the controller. The selectors show in what they select.
+  std::uint32_t value = 0;
+  EXPECT_EQ(readReg(bs::kHeartbeatTimeout, value), Status::kSuccess);
+  EXPECT_EQ(value, 1000u);
+  EXPECT_EQ(readReg(bs::kControlChannelPrivilege, value), Status::kSuccess);
+  EXPECT_EQ(value, bs::kControlAccess);
+  EXPECT_EQ(readFeature("ComponentIDValue"), 4u) << "still the Range component";
+  EXPECT_EQ(readFeature("HdrStepExposureTime"), 3000u) << "still the first step";
+}
+
 TEST_F(DeviceTest, AControllerThatFallsSilentLosesControlAndItsStream) {
   takeControl();
   // Short enough to trace: the controller's last command comes at 900 ms, so control lasts until
@@ -411,6 +503,8 @@
   // 1850 ms counted, only 51 ms would have passed and control would have stayed.
   EXPECT_TRUE(device_.expireControl(now_ + milliseconds(1901)));
   EXPECT_FALSE(device_.hasController());
+  // An application that only stalled carries on as if it still had control, and is refused.
+  EXPECT_EQ(writeReg(addressOf("AcquisitionStart"), 1), Status::kAccessDenied);
   // Losing control also ends the acquisition, so the device does not go on streaming to an
   // application that is gone.
   EXPECT_FALSE(device_.streamSettings().acquiring);
